The replacement tests exercise a file replacement only as a single step. OrvReplacingFile also offers Stage() and PutInPlace(), for files that go in place together, and the promises made for the time between those two calls are not pinned down here. Please cover them:

- the staged file is complete beside the untouched old one
- it already has the old file's mode
- PutInPlace() puts it in the target's place
- a failing PutInPlace() leaves the old file whole, with nothing left beside it once the object is gone

Callers that place several files together depend on this.

The checks here look at a replacement from its two ends. The big-file test writes its content, calls Commit() and compares the result. The failure test ends by expecting 9 counted calls, which its comment lists as creating, three blocks written, group, mode, sync, close and rename. Both treat the replacement as one operation, so neither observes the directory at the point where the new file is finished but not yet moved.

The header of OrvReplacingFile makes that point part of the interface. Stage() completes the new file beside the target, with its content written, mode and group set and the descriptor closed, and PutInPlace() renames it over the target. The header says that the new file is whole between the two calls and that a failure of either leaves the target untouched. Commit() is probably built from these two steps, but a test that only sees its final result would still pass if, say, part of the content were written or the mode were set only in the second step.

I therefore want to call the two steps directly and look at the directory between them. Repeating the whole failure loop for the two-step form is the obvious alternative, but the calls before the rename are already listed and counted for Commit(true), and a second loop would mostly repeat that. What is new is the boundary between the steps, so a short test of the normal path and one failure placed exactly on the second step say more for less.

For the normal path, take out.qln holding "old\n" and write "new\n" through the object. After Stage(), the file at TempPath() must read "new\n", out.qln must still read "old\n", and the folder must have 2 entries. After PutInPlace(), out.qln must read "new\n" and the folder must have 1 entry. With a plain Commit() only that last state can be checked. Counting the entries matters, because it shows that the staged file was moved and not copied, and that no other file was left in the folder.

For the failure, the moment at which the fault is armed is the important detail. FailCall(1) restarts the count and makes the next counted call fail, so I arm it after Stage(true) has succeeded. The call it hits is then the first one that PutInPlace() makes, which should be the rename. Arming it earlier would fail the creation of the new file instead. I do not check the name of the failed call, because its exact text is not established by the comment, which only describes the calls in words.

After that failure, PutInPlace() must return false, Reason() must hold a text and out.qln must still read "old\n". I count the entries only after the object has gone out of scope. The header promises that the destructor drops a new file that was not put in place, but it does not say that a failed PutInPlace() removes the file at once, so an earlier count would demand more than the interface states. The fault is reset before the object is destroyed, so the cleanup runs without an armed fault.

The mode needs a value that cannot come about by accident. The end of the mode test checks that fresh.txt gets 0666 without the umask bits, which is 0644 under a umask of 022. A private temporary file is commonly created with 0600, so expecting 0600 on the staged file could pass even if nobody had set the mode. I give the old file 0640 instead, stage a replacement, and expect 0640 on TempPath() before the move and on the target after it. The chmod comes before the object is constructed, so the check holds whether the old mode is read on opening or while staging.

Nothing in the program has to change, and the existing checks stay as they are. The additional checks need no new include, since the same object, the fault seam and the fixture helpers are already in use here. The comment at the top of the file describes what it covers, so it should mention that a replacement can take one step or two. I leave group ownership out of the staged checks, because setting a different group depends on the rights of the user who runs the tests.

@@ -1,5 +1,5 @@
-// Replacing a file whole, opening logs without following links, and the
-// lock of a working folder.
+// Replacing a file whole, in one step or two, opening logs without following
+// links, and the lock of a working folder.
 
 #include "OrvFileTestSupport.h"
 #include "base/system/OrvFilePort.h"
@@ -40,6 +40,23 @@
     out << content.substr(0, 5000) << std::flush << content.substr(5000);
     ASSERT_TRUE(out.Commit()) << out.Reason();
     EXPECT_EQ(Read(file), content);
+}
+
+// In two steps the new file is whole beside the old one before the move, and
+// only the move changes the target.
+TEST_F(OrvReplacingFileTest, AStagedFileWaitsBesideTheOldOne)
+{
+    const std::string file = Path("out.qln");
+    Write(file, "old\n");
+    OrvReplacingFile out(file);
+    out << "new\n";
+    ASSERT_TRUE(out.Stage()) << out.Reason();
+    EXPECT_EQ(Read(out.TempPath()), "new\n");
+    EXPECT_EQ(Read(file), "old\n");
+    EXPECT_EQ(Entries(), 2u);
+    ASSERT_TRUE(out.PutInPlace()) << out.Reason();
+    EXPECT_EQ(Read(file), "new\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // Whichever call of a replacement fails, the old file stays as it was and
@@ -81,6 +98,20 @@
     }
     // Creating, three blocks written, group, mode, sync, close and rename.
     EXPECT_EQ(calls, 9);
+
+    // In two steps the move can still fail after the new file was staged.
+    Write(file, "old\n");
+    {
+        OrvReplacingFile out(file, 1024);
+        out << content;
+        ASSERT_TRUE(out.Stage(true)) << out.Reason();
+        OrvSystemFault::FailCall(1);
+        EXPECT_FALSE(out.PutInPlace());
+        OrvSystemTestState::ResetSystemFault();
+        EXPECT_FALSE(out.Reason().empty());
+        EXPECT_EQ(Read(file), "old\n");
+    }
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A replaced file keeps its mode; a link planted in its place is replaced,
@@ -110,6 +141,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+
+    // A staged file has the old file's mode before it moves, and keeps it.
+    ::chmod(file.c_str(), 0640);
+    OrvReplacingFile staged(file);
+    staged << "newer\n";
+    ASSERT_TRUE(staged.Stage()) << staged.Reason();
+    ASSERT_EQ(::stat(staged.TempPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(staged.PutInPlace()) << staged.Reason();
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A file this user may not write is not replaced, although the folder would
